Holding Shift makes an arrow-key step on a knob ten times smaller, but it does nothing for a mouse drag. A plain drag covers the whole range in 220 pixels, so on a wide range one pixel can already overshoot the wanted value. A drag started with Shift held should be up to ten times finer, matching the keys, and should keep that resolution until the button is released. On stepped parameters Shift must not make the knob feel stuck, so coarse steps should still arrive after a short movement. Drags without Shift and key steps should behave as they do now.

Shift already means "finer" on this knob, but only for the keyboard. In `keyPressed` the range is divided by 500 instead of 50 when Shift is down. The mouse has no counterpart: the constructor calls `setMouseDragSensitivity (220)` once, and `mouseDown` opens the undo transaction and hands the event to `juce::Slider::mouseDown` without looking at the modifiers for precision. Someone who learns Shift from the arrow keys and tries it on a drag gets the ordinary drag.

The lack is easy to put in numbers. With velocity mode off, `juce::Slider` turns mouse travel into a proportion of the range, and the sensitivity is the number of pixels for the full extent. On a linear 0..100 range without an interval, 22 pixels of travel move the value by 10, and a single pixel moves it by about 0.45. A Shift key step on the same range is 0.2, so the mouse cannot reach what the keys can. With 2200 pixels for the full extent, the same 22 pixels move the value by 1, and one pixel moves it by about 0.045.

The natural place to choose the resolution is `mouseDown`, just before the event goes to the slider. The non-velocity drag is computed from the value and position at the press, so one sensitivity has to hold for the whole drag. Reacting to Shift halfway through would reinterpret the travel already made and make the value jump. It would also need a `mouseDrag` override, which the class does not declare. Reading Shift once at the press avoids both problems, and the user gets a simple rule: hold Shift when starting the drag. Letting go of Shift during the drag then changes nothing.

Velocity mode is the other route `juce::Slider` offers for precision, but the constructor turns it off explicitly. Its response depends on how fast the mouse moves, so it would not give a fixed ratio that matches the key step. Changing the pixel count keeps the same kind of drag and only stretches it.

Stepped parameters need care. With an interval of 1 on 0..10, a plain drag needs about 22 pixels per notch, and a blind factor of ten would ask for 220, which feels like a dead control. `keyPressed` already recognises this case, because there a coarser interval wins over the small step. I apply the same idea to the drag by allowing four pixels per notch and limiting the result to between 220 and 2200. The 0..10 example works out at 40 pixels, is raised to 220 and so drags exactly as it does without Shift. On 0..100 with interval 1 the result is 400 pixels, so a 44 pixel drag moves 11 instead of 20. A skewed range spreads its notches unevenly, so four pixels is an average there, which is good enough for choosing a drag speed.

The limiting is done in `double` before rounding, because a very small interval on a wide range could give a notch count that does not fit in an `int`. An interval of zero means a continuous slider, so that case returns the full 2200 pixels before any division. The sensitivity is set on every press that reaches the slider, with or without Shift, so a fine drag leaves nothing behind for the next plain one. The consequence is that a sensitivity set on a knob from outside would be replaced at the next press. Probably nothing does that, but it is worth a quick search.

The factor of ten becomes one constant shared by the drag and the key step, so the two meanings of Shift cannot drift apart. In `keyPressed` the divisor becomes `50.0 * fineFactor`, which is exactly 500.0, so key steps keep their present values. The existing tests call `keyPressed` directly and should not notice. The opening comment says that drags leave everything after the undo transaction to `juce::Slider`, so it needs to mention the resolution as well.

A test should send a press and a drag of the same length with and without Shift on a continuous linear parameter, and expect a ratio of ten. It should then repeat the plain drag after the Shift drag to show that the normal resolution returns. A third case on a parameter with few steps should show that Shift leaves the travel per notch unchanged.

@@ -1,6 +1,7 @@
 /*
  * A rotary slider bound to one RangedAudioParameter. Drags open a named undo transaction in
- * mouseDown and leave the rest to juce::Slider. Key steps, menu resets and typed values all go
+ * mouseDown, which also picks their resolution (finer with Shift), and leave the rest to
+ * juce::Slider. Key steps, menu resets and typed values all go
  * through setValueAsUndoStep, which opens its own transaction and wraps the change in a begin/end
  * gesture. The menu and the value window are asynchronous, so each callback holds a SafePointer
  * and does nothing if the knob was deleted meanwhile.
@@ -13,6 +14,37 @@
 namespace kestralum
 {
 
+namespace
+{
+// The mouse travel, in pixels, that takes a plain drag through the whole range.
+constexpr int normalDragPixels = 220;
+
+// Shift makes a drag or a key step up to this many times finer.
+constexpr int fineFactor = 10;
+
+// A fine drag aims to spend no more than this many pixels on one notch of the interval.
+constexpr double finePixelsPerNotch = 4.0;
+
+int dragPixelsFor (const juce::Slider& slider, bool fine)
+{
+    if (! fine)
+        return normalDragPixels;
+
+    constexpr int finePixels = normalDragPixels * fineFactor;
+    const auto interval = slider.getInterval();
+
+    if (interval <= 0.0)
+        return finePixels;
+
+    // A coarse interval gains nothing from a slow drag: interval 1 on 0..10 keeps the plain 220
+    // pixels, and interval 1 on 0..100 gets 400. Limited before rounding, so that a tiny
+    // interval cannot overflow the int.
+    const auto notches = (slider.getMaximum() - slider.getMinimum()) / interval;
+    return juce::roundToInt (juce::jlimit ((double) normalDragPixels, (double) finePixels,
+                                           notches * finePixelsPerNotch));
+}
+} // namespace
+
 Knob::Knob (juce::RangedAudioParameter& p, juce::UndoManager* um)
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox),
       parameter (p),
@@ -22,7 +54,7 @@
     // 0.44π gap centred on the bottom; true stops a drag at the ends instead of wrapping.
     setRotaryParameters (juce::MathConstants<float>::pi * 1.22f, juce::MathConstants<float>::pi * 2.78f, true);
     setVelocityBasedMode (false);
-    setMouseDragSensitivity (220);
+    setMouseDragSensitivity (normalDragPixels);
     setScrollWheelEnabled (true);
     setPopupMenuEnabled (false);
     setWantsKeyboardFocus (true);
@@ -63,6 +95,9 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction (parameter.getName (64));
 
+    // Chosen once per drag: the slider measures travel from the press, so a change of resolution
+    // midway would make the value jump.
+    setMouseDragSensitivity (dragPixelsFor (*this, event.mods.isShiftDown()));
     juce::Slider::mouseDown (event);
 }
 
@@ -72,7 +107,7 @@
     const auto end = juce::jmax (getMaximum(), start);
     // One press moves 1/50 of the range, or 1/500 with Shift: on 0..100 that is 2 or 0.2. jmax
     // keeps end at or above start, so jlimit never gets an inverted range.
-    auto step = (end - start) / (key.getModifiers().isShiftDown() ? 500.0 : 50.0);
+    auto step = (end - start) / (key.getModifiers().isShiftDown() ? 50.0 * fineFactor : 50.0);
 
     // A coarser slider interval wins, so each press moves at least one notch: interval 1 on 0..10
     // turns the 0.2 step into 1.
